Several TimedValue tests pass even if the rule they describe is broken. The range check near the end of the extreme int32 move holds for any int32 value, and that range is covered in the upward direction only. Truncation is checked only on positive results, so rounding down would pass too. The downward integer move takes one step, which cannot show rounding loss building up between steps. The negative SetSpeed check starts from a speed that is already negative. Make these checks able to fail when the behaviour is wrong, without changing TimedValue.

The clearest fault is in the extreme integer move. After a step of `value.duration * 0.999999f`, the test expects `value.current` to be less than or equal to `std::numeric_limits<int32_t>::max()`. `current` is an `int32_t`, so that comparison is true for every value it can hold. If the conversion overflowed and wrapped to a large negative number, the check would still pass, and the arrival check that follows could pass as well, because a final step may simply assign the target.

The useful question at that point is whether the value is where it should be. The move covers the whole int32 range, about 2^32 units, and the step leaves about one millionth of it, so `current` should be roughly 4300 units below the maximum. I therefore expect it to be strictly below the maximum and above the maximum minus 10000. A wrapped result such as -2147483648 satisfies the present check but fails the new lower bound. The strict upper bound also catches a value that reaches the target while `Step` still answers `kTimedMoving`.

I do not want an exact number there. The duration, the scaled step and probably the interpolation itself go through `float`, where neighbouring values near 2^31 are 128 or more apart. An equality check would tie the test to one order of operations. The margin of 10000 leaves room for rounding of a few hundred units and is still tiny compared with the range. The same move from maximum to minimum deserves its own test, because the signed distance is then negative and equally too large for int32. The downward test uses the mirrored bounds and ends with an exact arrival at the minimum.

The truncation check has a different weakness. It expects 3.9 to become 3, but truncation toward zero and rounding down agree on positive numbers. Only a negative result separates them. A fresh `TimedValue<int32_t>` starts at 0 with the default speed of 1, so moving it toward -10 for 3.9 s interpolates to -3.9. Truncation toward zero gives -3, while a floor gives -4. Under the present lines both implementations pass, and with the negative case only the first one does.

The downward move from 5 to 0 stops after one step of 0.5 s, where 4.5 becomes 4. One step cannot tell whether the next step continues from the exact position or from the truncated 4. If it continued from the truncated value, a slow integer move would lose a fraction on every tick and run ahead of its duration. A further 0.25 s answers this: the exact position is 4.25, which truncates to 4, whereas subtracting 0.25 from the truncated 4 gives 3.75 and then 3. I avoid a total of exactly 1 s, because the result would sit on a whole number and a tiny rounding error could change the truncated value.

The negative speed case has a similar blind spot. The comment says that `SetSpeed` keeps the jump, which means the speed is already negative when the call is made. A `SetSpeed` that ignored its argument would therefore still let the value jump to 8. Setting `speed` to 2 directly before the call removes that ambiguity. If the call had no effect, the move from 5 to 8 would take 1.5 s and `current` would not be 8 right after `SetTarget`. I also check that the duration is 0 and that the next `Step` is idle, as the first half of the test does for its own jump.

I considered asserting that `speed` equals -1 after the call, but that pins the stored field instead of the behaviour that callers depend on. The declaration says only that 0 counts as 1.0, and the jump is the visible consequence of a negative speed.

All of this stays within the tests. `TimedValue` keeps its interface, and the new expectations follow from rules that its declaration or the existing comments already state. The header describes a constant speed move toward a target, so the downward extreme should behave like the upward one. I still have to run the suite to confirm that the implementation meets the stricter expectations.

@@ -51,6 +51,12 @@
     // 3.9 s at 1 per second gives 3.9, which is truncated to 3.
     EXPECT_EQ(value.Step(3.9f), kTimedMoving);
     EXPECT_EQ(value.current, 3);
+
+    // Below zero, truncation and rounding down differ: -3.9 becomes -3, not -4.
+    TimedValue<int32_t> negative;
+    negative.SetTarget(-10);
+    EXPECT_EQ(negative.Step(3.9f), kTimedMoving);
+    EXPECT_EQ(negative.current, -3);
 }
 
 TEST(TimedValue, IntegerMoveDown_TruncatesTheInterpolatedValue)
@@ -61,6 +67,10 @@
     // The duration is 5 at the default speed of 1, so half a second moves the value 0.5 down.
     EXPECT_EQ(value.Step(0.5f), kTimedMoving);
     EXPECT_EQ(value.current, 4);  // 4.5 truncated
+    // The fraction cut off by the first step is not lost: the move goes on from 4.5, not from 4,
+    // which would give 3.75 and so 3.
+    EXPECT_EQ(value.Step(0.25f), kTimedMoving);
+    EXPECT_EQ(value.current, 4);  // 4.25 truncated
 }
 
 TEST(TimedValue, IntegerExtremes_DoNotOverflow)
@@ -73,10 +83,29 @@
     value.SetTarget(std::numeric_limits<int32_t>::max());
     EXPECT_GT(value.duration, 4.0f);
     EXPECT_EQ(value.Step(value.duration * 0.999999f), kTimedMoving);
-    EXPECT_LE(value.current, std::numeric_limits<int32_t>::max());
+    // About a millionth of the distance is left, roughly 4300 units. The bounds leave room for
+    // float rounding, but a value that wrapped around would be far outside them.
+    EXPECT_LT(value.current, std::numeric_limits<int32_t>::max());
+    EXPECT_GT(value.current, std::numeric_limits<int32_t>::max() - 10000);
     // The last step lands exactly on the maximum.
     EXPECT_EQ(value.Step(1.0f), kTimedArrived);
     EXPECT_EQ(value.current, std::numeric_limits<int32_t>::max());
+}
+
+TEST(TimedValue, IntegerExtremesDown_DoNotOverflow)
+{
+    TimedValue<int32_t> value;
+    value.current = std::numeric_limits<int32_t>::max();
+    value.speed = 1.0e9f;
+    // The same distance as upward, but negative: -(2^32 - 1) does not fit in int32 either.
+    value.SetTarget(std::numeric_limits<int32_t>::min());
+    EXPECT_GT(value.duration, 4.0f);
+    EXPECT_EQ(value.Step(value.duration * 0.999999f), kTimedMoving);
+    EXPECT_GT(value.current, std::numeric_limits<int32_t>::min());
+    EXPECT_LT(value.current, std::numeric_limits<int32_t>::min() + 10000);
+    // The last step lands exactly on the minimum.
+    EXPECT_EQ(value.Step(1.0f), kTimedArrived);
+    EXPECT_EQ(value.current, std::numeric_limits<int32_t>::min());
 }
 
 TEST(TimedValue, TargetWithinSnapDistance_JumpsAtOnce)
@@ -100,10 +129,14 @@
     EXPECT_EQ(value.current, 5.0f);
     EXPECT_EQ(value.Step(0.1f), kTimedIdle);
 
-    // SetSpeed with a negative value keeps that jump for the next target.
+    // SetSpeed with a negative value makes the next target a jump too. The speed is positive just
+    // before the call, so the jump can only come from SetSpeed.
+    value.speed = 2.0f;
     value.SetSpeed(-1.0f);
     value.SetTarget(8.0f);
+    EXPECT_EQ(value.duration, 0.0f);
     EXPECT_EQ(value.current, 8.0f);
+    EXPECT_EQ(value.Step(0.1f), kTimedIdle);
 }
 
 TEST(TimedValue, SetSpeed_RestartsFromCurrentValue)
